On Windows, when a run ends because of Ctrl-C, Ctrl-Break, a closed console window or exhausted memory, the temporary file of the bulletin being written is supposed to be deleted. If Windows refuses the deletion, for instance because another program holds the file open, the run ends exactly as if it had succeeded, and the user is left with a stray file that no message mentions. Please have both endings name such a file on standard error, on a line of its own. Standard output, the exit status and runs whose cleanup succeeds should stay as they are.

Both ways of ending a run early go through `deleteTemporary`. It fetches the pending path, converts it to wide characters and calls `DeleteFileW`. It returns `void` and ignores the result of `DeleteFileW`, and when `MultiByteToWideChar` gives 0 it skips the deletion without a trace. Neither `endInterruptedRun` nor `endRunOutOfMemory` can therefore know that a file is still on the disk, and the user cannot know it either.

Suppose the pending file is `C:\out\news.tmp` and another program has it open without sharing it for deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. On Ctrl-C, the present code writes a line end to standard error and `Run interrupted.` to standard output, then terminates with status 1. That is exactly what a successful cleanup looks like. With the change, standard error also gets `Temporary file not deleted: C:\out\news.tmp` after that line end, and the rest is the same.

A failed deletion does not always mean that a file remains. The slot is set before the file is made, so the handler can find a path where nothing stands yet. The run's thread also goes on during an interruption, so it may have moved the file to its final name in the meantime. In both cases `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and a notice would only alarm the user. I treat that code and `ERROR_PATH_NOT_FOUND` as nothing to tell. Any other error, and a failed conversion of the name, produces the notice.

I considered repeating the deletion for a while, as the write policy does for a refused move. During an interruption, however, the run's thread keeps working, so every pause gives it time to print more progress or start another file. A closed console window also leaves the handler only a short time before Windows ends the process. One attempt followed by an honest line keeps the ending immediate. The wording says that the file was not deleted, because that is all the handler knows for certain.

The notice goes to standard error because standard output carries the message that says why the run ended, and a script or test may compare that text exactly. The two endings differ in one detail. `endInterruptedRun` already writes `"\r\n"` to standard error before the deletion, so the notice starts on a fresh line there. `endRunOutOfMemory` writes no line end, so the cursor may be in the middle of a progress text. It therefore writes `"\r\n"` itself, but only when there is a notice, so that an ending with a successful cleanup sends nothing new to standard error.

For the second example, take memory running out while the same `C:\out\news.tmp` is held open. The present code writes just the message from `outOfMemoryMessage` and terminates with status 1. The new code first writes a line end and the notice to standard error, then the same message to standard output, and ends with the same status. If the deletion succeeds, `deleteTemporary` returns an empty view and the additional writes are skipped.

The code must not take memory from the free store, since one of its callers runs precisely when none is left. So the line is put together in a static buffer sized for the prefix, the longest temporary path and the line end. `std::string_view::copy` copies at most the count it is given, so an overlong path is cut short instead of overrunning the buffer. I build the line before trying the deletion, because the run's thread may publish another path while the handler works. Sending it as one piece also makes it less likely that progress text lands in the middle of the name.

The static buffers are shared if an interruption and exhausted memory coincide, which is already true of `name`. In that case the run's thread is itself inside the memory handler, so both threads probably copy the same path. One thing still has to be checked: the path is in the ANSI code page, and a console set to a different code page may show accented letters wrongly. The text is written as it stands, which is probably how other messages treat file names too.

A test should hold the pending file open without delete sharing, end the run by exhausted memory, and expect the notice with the full path on standard error, the usual message on standard output and status 1. A second case should let the deletion succeed and expect no notice. A third should publish a path where no file exists and expect silence as well, because that is the case a simple check of the result of `DeleteFileW` would get wrong.

@@ -2,14 +2,17 @@
 // window reach a console handler, which the host runs on a thread of its
 // own while the run's thread goes on. It puts the console back, deletes the
 // temporary file (opened shared for deletion, so it goes as soon as the
-// process lets go of it), says so and ends the process at once, without
-// the runtime's shutdown, which could wait for a lock that the run's thread
-// holds.
+// process lets go of it) or names it on standard error when it cannot be
+// deleted, says that the run was interrupted and ends the process at once,
+// without the runtime's shutdown, which could wait for a lock that the
+// run's thread holds.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/interruption.h"
@@ -28,15 +31,38 @@
                   std::atomic<const char*>::is_always_lock_free,
               "the handlers read the slots without a lock");
 
+// The line that names a temporary file left behind: this, its path and a
+// line end.
+constexpr std::string_view kNotDeleted = "Temporary file not deleted: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the deletion that just failed found nothing to delete: the slot
+// is set before the file is made, and the run's thread may have moved the
+// file to its own name meanwhile.
+bool nothingToDelete() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Deletes the temporary file, by the wide form of its name, the only one
-// that reaches a name in long form. Takes no memory from the free store.
-void deleteTemporary() {
+// that reaches a name in long form. Gives the line for standard error when
+// the file could not be deleted, else an empty text. Takes no memory from
+// the free store.
+std::string_view deleteTemporary() {
   static wchar_t name[kLongestTemporaryPath];
+  static char notice[kNotDeleted.size() + kLongestTemporaryPath + kLineEnd.size()];
   const char* temporary = pendingTemporaryFile();
-  if (temporary && MultiByteToWideChar(CP_ACP, 0, temporary, -1, name,
-                                       static_cast<int>(kLongestTemporaryPath)) > 0) {
-    DeleteFileW(name);
+  if (!temporary) return {};
+  // Put together first: the run's thread may publish another path later.
+  std::size_t length = kNotDeleted.copy(notice, kNotDeleted.size());
+  length += std::string_view(temporary).copy(notice + length, kLongestTemporaryPath);
+  length += kLineEnd.copy(notice + length, kLineEnd.size());
+  if (MultiByteToWideChar(CP_ACP, 0, temporary, -1, name,
+                          static_cast<int>(kLongestTemporaryPath)) > 0 &&
+      (DeleteFileW(name) || nothingToDelete())) {
+    return {};
   }
+  return std::string_view(notice, length);
 }
 
 BOOL WINAPI endInterruptedRun(DWORD event) {
@@ -45,8 +71,10 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
       if (const ConsoleRestorer restore = consoleRestorer.load()) restore();
-      writeStandardError("\r\n");
-      deleteTemporary();
+      writeStandardError(kLineEnd);
+      if (const std::string_view notice = deleteTemporary(); !notice.empty()) {
+        writeStandardError(notice);
+      }
       writeStandardOutput("Run interrupted.\n");
       TerminateProcess(GetCurrentProcess(), 1);
       return TRUE;
@@ -59,7 +87,11 @@
 // that no allocation fails by an exception or a null pointer.
 void endRunOutOfMemory() {
   if (const ConsoleRestorer restore = consoleRestorer.load()) restore();
-  deleteTemporary();
+  if (const std::string_view notice = deleteTemporary(); !notice.empty()) {
+    // The console may stand in the middle of a progress text.
+    writeStandardError(kLineEnd);
+    writeStandardError(notice);
+  }
   if (const char* message = outOfMemoryMessage.load()) writeStandardOutput(message);
   TerminateProcess(GetCurrentProcess(), 1);
 }
